The daily bonus tests check that opening the dialog after a missed day clears the old streak, but they do not follow that case through to the claim. Please cover it: day 1 is offered, one booster is granted, the record starts a new streak, and the following day continues it. Also cover missed days where the last claim falls in the previous year. A mistake here would give players the wrong day.

The missed-day test sets the record to a broken streak and calls DailyBonusDlg::OpenIfDue(). It then expects DailyBonuseLevel to be 0 and DailyBonuseArray to be empty. Its comment says that this reset happens before anything is claimed, so those checks describe the record between opening and claiming. They do not show that the claim builds on the cleared values. If the dialog kept the old streak when it opened and wrote it back on the claim, these checks would still pass.

I add a separate test that starts from a last claim of 2024:02:28 and three claimed days, with the clock on 1 March 2024. The old streak would lead to day 4, whereas the restarted one must offer day 1. Bounouslevel starts at 1 in the dialog class, so that value alone is weak evidence. The stronger evidence is the record after QuitBtnClick(): a level of 1 and a list with one entry. A claim that continued the old streak would leave 4 and four entries. I also expect a booster total of 1 and a stored date of 2024:03:01.

The test then checks that the claim leaves a usable starting point. Once the dialog has had time to close, OpenIfDue() must return false on the same day, because the stored date equals today. After the clock moves to 2 March it must return true, and the level and the list must both still hold one day. This last part matters because OpenIfDue() is also what clears a broken streak: if it judged the new date wrongly, it would reset the streak that has just begun. I rely on the dialog settling and closing within the steps that the test takes, which is probably safe because the fixture's other claims follow the same path.

I considered making the claim inside the existing missed-day test. That test calls OpenIfDue() directly and reads the record at once, while a claim needs the dialog to be open with a live button. Mixing the two would hide which stage failed, so I keep the opening check as it is and only point its comment to the new test.

In the date table, the 0001:01:01 row expects a restart, but that date is so far back that it says little about ordinary gaps across a year boundary. I add 2023:12:30 against 1 January 2024, a gap of two days that must give Due::Restart because 31 December was missed. I also add 2023:03:01 against 1 March 2024, where month and day are equal and only the year differs. A comparison that ignored the year would answer Due::No there, and the row expects Due::Restart. Both rows pass their dates to Check directly, so they do not depend on the stopped clock.

@@ -117,6 +117,8 @@
       {"2024:02:29", {2024, 3, 1}, Due::Continue},
       {"2024:03:01", {2024, 3, 1}, Due::No},
       {"2024:03:02", {2024, 3, 1}, Due::No},
+      {"2023:12:30", {2024, 1, 1}, Due::Restart},  // 31 December was missed
+      {"2023:03:01", {2024, 3, 1}, Due::Restart},  // the same month and day, a year earlier
       {"0001:01:01", {2024, 3, 1}, Due::Restart},
   };
   for (const DateCase& c : cases) {
@@ -131,7 +133,7 @@
   record().DailyBonuseLevel = 3;
   record().DailyBonuseArray = {game::DropType::Glove, game::DropType::Spoon, game::DropType::Hammer};
   // Opening is enough to reset a broken streak: the level and the booster list are cleared here
-  // before anything is claimed.
+  // before anything is claimed. The next test goes on to the claim.
   EXPECT_TRUE(DailyBonusDlg::OpenIfDue());
   EXPECT_EQ(record().DailyBonuseLevel, 0);
   EXPECT_TRUE(record().DailyBonuseArray.empty());
@@ -142,6 +144,32 @@
   // back offers nothing.
   record().PreGetDailyBonusTime2 = "2024:03:05";
   EXPECT_FALSE(DailyBonusDlg::OpenIfDue());
+}
+
+// The claim must build on the cleared record: a dialog that still held the old streak would store
+// day 4 and four boosters here.
+TEST_F(DailyBonus, TheClaimAfterAMissedDayIsDayOneOfANewStreak) {
+  record().PreGetDailyBonusTime2 = "2024:02:28";
+  record().DailyBonuseLevel = 3;
+  record().DailyBonuseArray = {game::DropType::Glove, game::DropType::Spoon, game::DropType::Hammer};
+  OpenSettled();
+  // Day 1 is on offer again, so its cell is not ticked although the old streak had claimed it.
+  EXPECT_EQ(dlg().Bounouslevel, 1);
+  EXPECT_FALSE(dlg().itemArray[0]->gou->activeSelf());
+  dlg().QuitBtnClick();
+  EXPECT_EQ(Boosters(record()), 1);
+  EXPECT_EQ(record().DailyBonuseLevel, 1);
+  EXPECT_EQ(record().DailyBonuseArray.size(), 1u);
+  EXPECT_EQ(record().PreGetDailyBonusTime2, "2024:03:01");
+  SettleAnimations();
+  Step(60);
+  // Nothing more on the day of the claim.
+  EXPECT_FALSE(DailyBonusDlg::OpenIfDue());
+  // The day after, the bonus is due and the new streak is kept, not cleared once more.
+  SetToday(2024, 3, 2);
+  EXPECT_TRUE(DailyBonusDlg::OpenIfDue());
+  EXPECT_EQ(record().DailyBonuseLevel, 1);
+  EXPECT_EQ(record().DailyBonuseArray.size(), 1u);
 }
 
 // Level 20 itself is included. The last-claim date keeps its default, which counts as due.
